A mail link that carries a subject or a body opens a composer with the whole tail of the link, question mark and all, as the recipient. The person has to repair the address and retype the text. Such a link should give a clean recipient, with its subject and body filled in as readable text. Other parts of the link's query should stay out of the mail.

composeMail passes load.url.resourceSpecifier() to setToRecipients as a single recipient. The resource specifier is everything after the scheme and its colon, still percent-escaped, so it includes any query the link has. The composer already has setSubject and setMessageBody, but the subject is not set here, and the body is always set to empty HTML. The information is therefore present in the link but ends up in the one field where it does harm.

Take a link whose resource specifier is "team?subject=Hello%20there&body=One%0ATwo". At present the only recipient is that entire string, and the body is empty. With the new code the recipient is "team", the subject is "Hello there", and the body is the two lines "One" and "Two", marked as plain text. A specifier of just "team" still gives the recipient "team" and the empty HTML body, because fillFromMailLink returns as soon as it finds no question mark.

I split the resource specifier myself and do not use URL::path(), because path() decodes escapes and drops a trailing slash, which would alter recipients that pass through untouched today. The fields have to be separated before they are decoded, otherwise an escaped "&" inside a subject would cut it short. Decoding needs a small helper: a parsed URL already guarantees two hex digits after each "%", so std::from_chars with base 16 is enough. A "+" stays a plus sign, since mail links do not use it for a space. The body goes in with isHTML false, because a mail link's body is plain text and any "<" in it should appear as typed.

Some inputs need care. A link that starts with the question mark names no recipient, so I leave the list empty and do not add an empty string to it. Field names are compared in lower case, so "Subject" works too, and a repeated field takes its last value. A subject is a single line, so control characters in it become spaces, while the body keeps its carriage returns and line feeds. Bytes that do not form valid UTF-8 become replacement characters through the existing UTF-16 conversions. Fields other than subject and body are ignored: they no longer spoil the recipient, and a page does not add further recipients through them. The feedback check still looks at load.address and is unaffected; that mail probably sets its own body afterwards, in which case only the link's subject survives there.

Tests should pin down the example above, checking the recipient, the subject, the body and its bodyIsHTML flag through message(). They should also cover a link without a query, a link with only a query, an escaped "&" inside a subject, and a "cc" field that leaves the recipient clean. A subject containing "%0A" should come out as one line with a space in that position.

@@ -14,6 +14,9 @@
 #include "platform/foundation/Text.h"
 #include "platform/services/MailComposeViewController.h"
 #include "utilities/HTMLText.h"
+
+#include <charconv>
+#include <string_view>
 
 using namespace platform;
 
@@ -48,11 +51,56 @@
 
 // ---- Scheme and host rules ----
 
+namespace {
+
+// A mail link's field as text: its escapes decoded ("+" stands for itself) and control
+// characters made spaces, except the line breaks of a field that has lines.
+std::string mailFieldText(std::string_view escaped, bool hasLines)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char byte = escaped[i];
+        if (byte == '%' && i + 2 < escaped.size()) {
+            // A parsed URL has two hex digits after every "%".
+            unsigned value = 0;
+            const char* digits = escaped.data() + i + 1;
+            std::from_chars(digits, digits + 2, value, 16);
+            byte = static_cast<char>(value);
+            i += 2;
+        }
+        const bool keepsBreak = hasLines && (byte == '\r' || byte == '\n');
+        decoded += static_cast<unsigned char>(byte) < 0x20 && !keepsBreak ? ' ' : byte;
+    }
+    return text::fromUTF16(text::toUTF16(decoded)); // Bytes that are no UTF-8 are replaced.
+}
+
+// Takes the recipient, the subject and the plain-text body from what follows "mailto:".
+void fillFromMailLink(MailComposeViewController& composer, const std::string& link)
+{
+    const std::size_t question = link.find('?');
+    if (question != 0)
+        composer.setToRecipients({ link.substr(0, question) });
+    if (question == std::string::npos)
+        return;
+    for (const std::string& field : text::components(link.substr(question + 1), "&")) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = text::toLowerASCII(field.substr(0, equals));
+        if (name == "subject")
+            composer.setSubject(mailFieldText(field.substr(equals + 1), false));
+        else if (name == "body")
+            composer.setMessageBody(mailFieldText(field.substr(equals + 1), true), false);
+    }
+}
+
+}
+
 void LoadFilter::composeMail(const loadfilter::Load& load)
 {
     auto composer = std::make_shared<MailComposeViewController>();
-    composer->setToRecipients({ load.url.resourceSpecifier() });
     composer->setMessageBody({}, true);
+    fillFromMailLink(*composer, load.url.resourceSpecifier());
     std::string feedback = browser::feedbackAddress();
     if (feedback.empty() || !text::contains(load.address, feedback)) {
         m_roles.notices.presentMailComposer(composer);
